The spelling settings tests try only one wrongly typed saved value, the text "yes". Since continuous spell checking is on by default, that value cannot show whether such a value is mistaken for a Boolean there. We want coverage of saved values that look like "off" but are not Booleans, and of what toggling in a composer does to them, so that damaged defaults cannot silently switch spelling off.

The loop over the setting keys stores the text "yes" under each key and expects `readSpellSettings` to give plain `SpellSettings{}`. This catches a reader that treats any text as true, but only for the eight settings that are off by default. The existing comment says so itself: `continuous` is already true, so a mistaken true looks the same as the default. The opposite mistake, reading a value of another type that looks like "off" as false, is not tested for any key, and `continuous` is the one setting where it would matter.

Two example inputs show the gap. With "yes" under `compose.spell.continuous`, a lenient reader gives true, the default is true, and the present check passes either way. With "false" under the same key, a lenient reader gives false while the correct result is still true, so the comparison with `SpellSettings{}` fails as it should. I therefore keep "yes" and add "false" and "0" as texts, followed by an empty string list, which a loose conversion would probably also treat as false. The comment has to change too, because its remark that only the other eight keys can show a difference no longer holds.

The program should already behave correctly. The `Bool` getter of `Defaults` is documented to give none when a key holds another type, and the settings are the defaults with each saved Boolean on top. So this is a matter of pinning behaviour down, and no expectation goes beyond that contract. I could also store a raw JSON number through `SetJson`, but that call returns a status which the test would have to handle, and the texts and the list already cover the mistake I care about.

The reading function alone does not show what happens to such a value once a composer uses the store. I want a separate test that saves the text "false" for `continuous` and a string list for `grammar`, then builds a `ComposeView` over that store. Its settings must equal the defaults, and the text must still be in the store, since reading should not repair anything. Toggling then has to start from the effective value, which is true, and save false. If the composer had taken the text as false, the toggle would save true instead, so the final check on `continuous` tells the two apart. `grammar` must also end up as a real Boolean false, because the toggle saves the whole set of settings and so replaces the list.

This belongs in its own test and not in the existing toggle test, which starts from a valid saved Boolean and would become harder to follow with damaged values mixed in. Neither addition needs a dictionary, because only settings are compared and no word is checked. That way the cases do not depend on which spelling packages a machine has installed.

@@ -45,9 +45,15 @@
     SpellSettings want;
     want.*k.field = flipped;
     EXPECT_EQ(readSpellSettings(&d), want);
-    // Text under a Boolean key must fall back to the default and not count as true. For continuous
-    // the default is true as well, so it is the other eight keys that would show the difference.
-    d.SetString(k.key, "yes");
+    // A value of another type must fall back to the default and count neither as true nor as false.
+    // "yes" would show the first mistake on the eight keys that are off by default; the other texts
+    // and the empty list would show the second on continuous, which is on.
+    for (const char* text : {"yes", "false", "0"}) {
+      SCOPED_TRACE(text);
+      d.SetString(k.key, text);
+      EXPECT_EQ(readSpellSettings(&d), SpellSettings{});
+    }
+    d.SetStringArray(k.key, {});
     EXPECT_EQ(readSpellSettings(&d), SpellSettings{});
   }
   std::vector<std::string_view> keys;
@@ -91,6 +97,29 @@
   want.continuous = false;
   want.grammar = true;
   EXPECT_EQ(second.textView().spellSettings(), want);
+}
+
+// A composer ignores saved values of another type but leaves them in the store; the save after a
+// toggle puts Booleans in their place.
+TEST(SpellSettingsTest, TogglingReplacesSavedValuesOfAnotherType) {
+  ORVANE_WIDGET_TEST();
+  platform::mainloop::LoopEnv env;
+  platform::defaults::Defaults d;
+  d.SetString("compose.spell.continuous", "false");
+  d.SetStringArray("compose.spell.grammar", {"yes"});
+  images::NoPictures pictures;
+  Drafts drafts;
+  ComposeView::Options o;
+  o.linkPreviews = &cells::sharedLinkPreviews();
+  o.defaults = &d;
+  o.spellChecker = &sharedSpellChecker();
+  ComposeView view(env, drafts, pictures, o);
+  EXPECT_EQ(view.textView().spellSettings(), SpellSettings{});
+  EXPECT_EQ(d.String("compose.spell.continuous"), "false");
+  // The toggle starts from the default, on. Had the text counted as off, this would save true.
+  view.textView().toggleContinuousSpellChecking();
+  EXPECT_EQ(d.Bool("compose.spell.continuous"), false);
+  EXPECT_EQ(d.Bool("compose.spell.grammar"), false);
 }
 
 TEST(SpellCheckerTest, MarksMisspeltWordsAndOffersSuggestions) {
